The load observer tests compare each file decision only as a line of text holding its path, outcome and reason. The typed fields that tools would rely on, such as the skip cause and the change-time data, are never checked, so the loader could fill them wrongly without failing a test here. Please have the tests check the skip cause for opened, hidden and failed files. Also cover a load under a change-time limit, once with the file admitted and once refused, including both reported times. The existing line comparisons should stay as they are.

`LineObserver` turns every callback into one line of text, and the tests compare those lines. For `fileDecided` the line holds `d.path`, the text of `d.outcome` and, when it is not empty, `d.reason`. The one other thing kept is `d.seconds`, summed into `openSeconds` for opened files. Everything else in a `Plugin::FileDecision` is lost when the callback returns.

What is lost is the typed part of the record. `FileDecision` declares `skip`, an enumeration giving the cause of a skip, and `ctimeChecked`, `fileCtime` and `ctimeLimit`, which describe the change-time limit. A tool that reacts to a skipped file should use these fields rather than parse an English reason, so a wrong value there matters as much as a wrong line.

A small example shows the gap. Take a decision with the path `ROOT/p/.hidden.so` once shortened, the outcome `Skipped` and the reason `hidden name`. The observer writes `file ROOT/p/.hidden.so skipped: hidden name`. If the loader forgot to set `skip` and left it at its default, `None`, the line would be exactly the same and the comparison would still pass. With the record kept, the cause reads `none` where the test expects `hidden`, and the test fails.

I could put the extra fields into the line itself. That would alter the text of every file line, and the tests compare those lines exactly, so many expectations would change for no gain. The times are worse still: a change time differs with every copied file, so it cannot stand in a literal string. The existing comment in `fileDecided` already keeps time out of the lines for that reason. Keeping the whole record next to the lines leaves every present comparison untouched.

So `LineObserver` gets a `decisions` vector, and `fileDecided` appends a copy of each record to it. A copy is needed because the callback receives a reference to an object that the loader owns, and nothing promises that it outlives the call. The paths in these copies are the loader's own, without the `ROOT` shortening, since that is applied only to the text passed to `add`. A test therefore looks a file up by its real path, which `root_ / "p/notes.so"` gives.

The lookup is a member function, `decisionOn`, which returns a pointer to the first record with the given path, or null when there is none. I prefer null to a default-constructed record, because a default `FileDecision` has the outcome `Opened` and the skip cause `None`, so it would look like a file that opened cleanly. Tests assert that the pointer is not null before they read through it. The pointer refers into the vector, so it holds only until another file is decided, which is enough for a test that looks after its load has returned.

For readable failures I add `skipText`, built like `outcomeText`: a switch without a default label, so a compiler can warn about a new enumerator, and `?` for a value outside the enumeration. Comparing the enumerators directly would also work, but a failing comparison would then show a bare number or bytes instead of a word such as `changed-after-limit`.

The test of a listed load is the natural place for a check over all files, because it already fixes the order of the decisions. The hidden file comes first and three libraries follow, so the expected causes are `hidden`, `none`, `none` and `none`. The fixture unsets `FWK_PLUGIN_CTIME_LIMIT` for each test, so the same loop can expect `ctimeChecked` to be false for each file. That catches a loader that claims to have applied a limit nobody set.

The test with the broken library covers a different confusion. `notes.so` is not a library and is reported as failed, and a failed file is not a skipped one, so its cause has to stay `none` even though its reason is not empty. The hidden file in the same directory has to give `hidden` as well, this time from a scan of the whole directory rather than from a list. I put these checks at the end of the test, so a missing record cannot stop the registration checks before them.

The change-time limit needs a test of its own, with two loads of one file. The limit is set relative to the file's own change time, read with `TestSupport::ctimeOf`, which computes it the way the loader does. If that time is 1000.5, the first limit is 4600.5 and the file should be opened with the cause `none`. The second limit is -2599.5 and the file should be skipped with the cause `changed-after-limit`. On a real file the change time is a current date, so both limits are large positive numbers. In both loads `ctimeChecked` has to be true, and the record has to carry the file's time and the limit.

The hour on either side is deliberate. A limit equal to the change time would test how the loader treats equality, which I would have to confirm separately, and a very small distance could depend on rounding. `TestSupport::exactText` writes a text that reads back as the same double, and I compare with `EXPECT_DOUBLE_EQ`, so a tiny difference in the last digits does no harm. The second load relies on the loader reading the variable again. That is probably so, since the limit is applied per library, but it is worth confirming when the test first runs.

Because two loads share one observer, the new test clears `decisions` before each of them. Otherwise `decisionOn` would find the record of the first load again and the second case would judge old data. The test does not compare the reason text of the refused file, because its wording is not what is at stake here. The cause and the two times are what a tool would act on, and those are pinned down.

@@ -32,7 +32,25 @@
     return "?";
 }
 
+// The same for the cause of a skip, which is "none" for a file that was not skipped.
+const char* skipText(Plugin::FileDecision::Skip skip) {
+    switch (skip) {
+    case Plugin::FileDecision::Skip::None:
+        return "none";
+    case Plugin::FileDecision::Skip::Hidden:
+        return "hidden";
+    case Plugin::FileDecision::Skip::ChangedAfterLimit:
+        return "changed-after-limit";
+    case Plugin::FileDecision::Skip::NotInList:
+        return "not-in-list";
+    case Plugin::FileDecision::Skip::NotRegularFile:
+        return "not-regular-file";
+    }
+    return "?";
+}
+
 // Writes each callback as one line, with paths below the temporary root shortened to "ROOT".
+// File decisions are also kept whole, for the fields that the line leaves out.
 class LineObserver : public Plugin::LoadObserver {
 public:
     // The root must not be empty, because add() repeats its search until nothing matches, and an
@@ -55,6 +73,7 @@
     void fileDecided(const Plugin::FileDecision& d) override {
         add("file " + d.path + " " + outcomeText(d.outcome) +
             (d.reason.empty() ? "" : ": " + d.reason));
+        decisions.push_back(d);
         // Time is summed for opened files alone. It stays out of the lines, which the tests
         // compare as exact text.
         if (d.outcome == Plugin::FileDecision::Outcome::Opened)
@@ -84,7 +103,18 @@
         add("finished" + (error.empty() ? "" : ": " + error));
     }
 
+    // The first decision kept for the file at this full path, or null. The pointer is good until
+    // the next file is decided.
+    const Plugin::FileDecision* decisionOn(const std::string& path) const {
+        for (const Plugin::FileDecision& d : decisions)
+            if (d.path == path)
+                return &d;
+        return nullptr;
+    }
+
     std::vector<std::string> lines;
+    // In the order they came, with their paths not shortened.
+    std::vector<Plugin::FileDecision> decisions;
     double openSeconds = 0;
 
 private:
@@ -159,6 +189,14 @@
             "sorted", "init alpha", "inited alpha", "init beta", "inited beta",
             "init-skipped gamma other-group", "finished"));
     EXPECT_GT(observer_.openSeconds, 0.0);
+    std::vector<std::string> skips;
+    for (const Plugin::FileDecision& d : observer_.decisions) {
+        SCOPED_TRACE(d.path);
+        skips.push_back(skipText(d.skip));
+        // The fixture unsets the change-time limit.
+        EXPECT_FALSE(d.ctimeChecked);
+    }
+    EXPECT_THAT(skips, ElementsAre("hidden", "none", "none", "none"));
 }
 
 TEST_F(LoadObserver, FailuresSkipsAndRejectionsNameTheirFiles) {
@@ -191,6 +229,13 @@
                                     " rejected: Plugin lone is already being registered. "
                                     "first from " +
                                     first);
+    const Plugin::FileDecision* hidden = observer_.decisionOn(root_ / "p/.hidden.so");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_STREQ(skipText(hidden->skip), "hidden");
+    // A failed file has a reason but no skip cause.
+    const Plugin::FileDecision* broken = observer_.decisionOn(root_ / "p/notes.so");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_STREQ(skipText(broken->skip), "none");
 }
 
 TEST_F(LoadObserver, AThrowingInitIsNamedAndARegistrationFromTheHostHasNoFile) {
@@ -253,6 +298,35 @@
         // A list that cannot be read does not fail the load: an exception here would end the test.
         Plugin::Impl::LoaderImpl::loadPlugins(key, "p", "", root_.path(), "");
         EXPECT_THAT(observer_.lines, Contains("list-not-read " + c.list + ": " + c.reason));
+    }
+}
+
+TEST_F(LoadObserver, AChangeTimeLimitIsReportedWithTheFilesTimeAndTheLimit) {
+    makePluginDir("p", {"libLone.so"});
+    const std::string file = root_ / "p/libLone.so";
+    const double changed = TestSupport::ctimeOf(file);
+    // Both limits lie an hour away from the file's change time, so rounding decides nothing.
+    const struct {
+        double limit;
+        const char* outcome;
+        const char* skip;
+    } cases[] = {
+        {changed + 3600, "opened", "none"},
+        {changed - 3600, "skipped", "changed-after-limit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        TestSupport::EnvGuard limit("FWK_PLUGIN_CTIME_LIMIT", TestSupport::exactText(c.limit));
+        // Without this the second load would be judged by the decision of the first.
+        observer_.decisions.clear();
+        load("p");
+        const Plugin::FileDecision* decision = observer_.decisionOn(file);
+        ASSERT_NE(decision, nullptr);
+        EXPECT_STREQ(outcomeText(decision->outcome), c.outcome);
+        EXPECT_STREQ(skipText(decision->skip), c.skip);
+        EXPECT_TRUE(decision->ctimeChecked);
+        EXPECT_DOUBLE_EQ(decision->fileCtime, changed);
+        EXPECT_DOUBLE_EQ(decision->ctimeLimit, c.limit);
     }
 }
 
